The opening comment of the list print tests promises coverage of headings, but no check looks at one. The tests would still pass if a page came out without its heading or with the wrong page number or page count.

Please have the tests confirm that a print asks for the heading of each page, numbered from 1 and with the full page count. This should hold for multi-page lists, for a list without rows, for output through QPdfWriter, and for a multi-page search result print. A declined result print should ask for no heading.

The comment at the top of these tests names page breaks, headings and landscape as their subject. The page breaks are really checked, but the headings are not. In the page-break test, PrintList receives a job straight from MakeListPrintJob as a temporary, so the test keeps no hold on the job and cannot learn what the print asked it for.

The gap matters because the page count and the headings can go wrong separately. The comment in that test works with 59 lines per page, where 60 rows give 2 pages. Suppose the painting code passed a constant 1 as the page count. The file would still hold 2 pages and the returned figure would still be 2, yet both sheets would claim to belong to a one-page list.

The job already offers a good place to observe this. ListPrintJob carries its heading as a std::function that takes the page and the page count and returns the text. A test can therefore replace that member with a function that notes the two numbers and then calls the original. The painting code needs no hook of its own, and the printed text stays what the job produces.

The obvious alternative is to search the PDF for the heading text, since PdfPages already searches the file for page objects. That is much more fragile. Text in a PDF is usually stored as glyph numbers of an embedded font inside compressed streams, so a plain search would probably find nothing. Comparing the numbers passed to heading tests the same rule without depending on the font or on how Qt encodes text.

I record the requests in a set of pairs instead of a vector. What I want to pin down is which headings a print needs, and the set answers exactly that. A vector would also fix the order and the number of calls, and a harmless second call, for example to measure the text, would then break the test. The cost is that a heading requested twice for the same page goes unnoticed, which I accept and say in the comment on the type.

RecordHeadings has two details to get right. The lambda captures a copy of the old job.heading before the member is assigned, so it calls the original function and not itself. It holds the set by reference, so the set must live as long as the job is used. In each test both are locals used within the same scope, and the comment states the requirement for later users.

With 59 lines and 60 rows, the present check sees only the number 2, both as the returned count and as the pages found in the file. With the recording in place, seen must equal {(1, 2), (2, 2)}. The faulty print with the constant 1 would give {(1, 1), (2, 1)}, and the comparison would fail and show both sets. With 59 rows the expected set is just {(1, 2)} reduced to its one-page form, {(1, 1)}. In the loop I build the expected set from printed.pages, because expected is computed only a few lines further down and the returned count is compared with it there.

A list without rows needs its own test because it is the case where a heading is easiest to lose. Rounding 0 rows up to whole pages gives 0, and a loop that prints a heading whenever a row starts a page would never run. ListPrintLayout documents that such a list still prints its heading and counts as one page. The test therefore expects a page count of 1, one page in the file and the single request (1, 1).

PrintList takes a QPagedPaintDevice, and its contract names QPdfWriter beside QPrinter. The page-break test only ever hands it a QPrinter, so I add a test with a QPdfWriter. Its default margins may differ from the printer's, which means I cannot reuse a line count measured elsewhere. The test measures the writer itself and prints twice that many rows plus one. That has to give 3 pages whatever the paper or font, with the requests (1, 3), (2, 3) and (3, 3).

The search result print builds its job through MakeResultPrintJob, which makes a different heading from the panel texts. I send this job through RunPrintJob, since RunResultPrint builds its job internally and leaves no chance to record anything. RunPrintJob also takes the message box, so the question is still part of the path under test. One row more than fits on a page gives 2 pages, and the recorded set must be {(1, 2), (2, 2)}.

The same test can cover the declined question cheaply. The fake box answers from a script, so -1 followed by 1 declines the first call and accepts the second with the same job and printer. After the first call the optional must be empty and seen must be empty too, because a cancelled print has no reason to build a heading. Checking this before the second call also guarantees that the later set comes from the accepted print alone.

I leave the wording of the headings out of these tests. Their exact text comes from the functions that build the jobs, and checks for it belong with those functions, which need no printer. What belongs here is the agreement between the pages produced and the numbers given to the headings. The only new dependencies are the QPdfWriter header from Qt and the standard set and utility headers, and I adjust the opening comment so that it also mentions the PDF writer and the heading of each page.

@@ -1,5 +1,5 @@
-// The list print on a PDF printer: page breaks, headings, landscape, and
-// nothing printed when the question is declined.
+// The list print on a PDF printer and a PDF writer: page breaks, the heading
+// of each page, landscape, and nothing printed when the question is declined.
 #include "collection/export/ui/export_commands.h"
 #include "collection/export/ui/list_printer.h"
 #include "core/sjis.h"
@@ -7,8 +7,12 @@
 #include "fakes/fake_message_box.h"
 #include "support/temp_dir.h"
 
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,27 @@
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// The headings a print asks its job for, as (page, page count). A set, because only which headings
+// are asked for matters here, not how often.
+using Headings = std::set<std::pair<int, int>>;
+
+// Notes each request for a heading in seen, which has to live as long as the job is used. The text
+// is still the job's own.
+void RecordHeadings(dm::ListPrintJob& job, Headings& seen) {
+    job.heading = [&seen, text = job.heading](int page, int pages) {
+        seen.insert({page, pages});
+        return text(page, pages);
+    };
+}
+
+// What a complete print asks for: each page from 1 on, always with the whole page count.
+Headings HeadingsOf(int pages) {
+    Headings all;
+    for (int page = 1; page <= pages; ++page)
+        all.insert({page, pages});
+    return all;
+}
+
 TEST(ListPrint, ExactlyOnePageOfRowsThenTwo) {
     TempDir dir;
     QPrinter probe(QPrinter::HighResolution);
@@ -58,7 +83,11 @@
         const std::string path = dir.file("list" + std::to_string(rows) + ".pdf");
         ToPdf(printer, path);
         const auto table = Rows(rows);
-        const auto printed = dm::PrintList(printer, dm::MakeListPrintJob(Sjis("邦盤"), table));
+        auto job = dm::MakeListPrintJob(Sjis("邦盤"), table);
+        Headings seen;
+        RecordHeadings(job, seen);
+        const auto printed = dm::PrintList(printer, job);
+        EXPECT_EQ(seen, HeadingsOf(printed.pages)) << rows << " rows";
         // Division rounded up: with 59 lines, 60 rows give (60 + 58) / 59 = 2 pages, while 59 rows
         // give 1.
         const int expected = int((rows + std::size_t(lines) - 1) / std::size_t(lines));
@@ -68,6 +97,35 @@
         // The test never sets the orientation, so landscape must come from PrintList.
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     }
+}
+
+TEST(ListPrint, ListWithoutRowsPrintsItsHeading) {
+    TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    const std::string path = dir.file("empty.pdf");
+    ToPdf(printer, path);
+    const auto table = Rows(0);
+    auto job = dm::MakeListPrintJob(Sjis("邦盤"), table);
+    Headings seen;
+    RecordHeadings(job, seen);
+    EXPECT_EQ(dm::PrintList(printer, job).pages, 1);
+    EXPECT_EQ(PdfPages(path), 1);
+    EXPECT_EQ(seen, HeadingsOf(1));
+}
+
+TEST(ListPrint, PdfWriterHeadsEachPage) {
+    TempDir dir;
+    const std::string path = dir.file("writer.pdf");
+    QPdfWriter writer(QString::fromStdString(path));
+    // Measured on the writer itself, whose margins may differ from a printer's.
+    const int lines = dm::MeasureListPrint(writer, 1).linesPerPage();
+    const auto table = Rows(std::size_t(2 * lines) + 1);
+    auto job = dm::MakeListPrintJob(Sjis("邦盤"), table);
+    Headings seen;
+    RecordHeadings(job, seen);
+    EXPECT_EQ(dm::PrintList(writer, job).pages, 3);
+    EXPECT_EQ(PdfPages(path), 3);
+    EXPECT_EQ(seen, HeadingsOf(3));
 }
 
 TEST(ListPrint, LinesFollowThePageHeight) {
@@ -139,4 +197,23 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST(ListPrint, ResultPrintHeadsEachPageOnceAccepted) {
+    TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    const std::string path = dir.file("result.pdf");
+    ToPdf(printer, path);
+    const auto table = Rows(std::size_t(dm::MeasureListPrint(printer, 1).linesPerPage()) + 1);
+    auto job = dm::MakeResultPrintJob({Sjis("ｱ"), Sjis("蔵書録(洋盤)"), Sjis("CD名からCD")}, table);
+    Headings seen;
+    RecordHeadings(job, seen);
+    dmtest::FakeMessageBox box;
+    // The same job is declined first and then accepted.
+    box.answers = {-1, 1};
+    EXPECT_FALSE(dm::RunPrintJob(nullptr, box, job, &printer).has_value());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dm::RunPrintJob(nullptr, box, job, &printer), 2);
+    EXPECT_EQ(PdfPages(path), 2);
+    EXPECT_EQ(seen, HeadingsOf(2));
+}
+
 } // namespace
